A balloon or a hero that is out of play can still affect the other. While the balloon fades out for a restart, or after the level is completed, its string can be grabbed. An ongoing drag can attach the balloon to a hero that is finishing or restarting. A swallowed or fading balloon can still push the hero aside, and a fading one that falls out reports another failure. The string also sticks to the hero when attaching is refused, and a fallen balloon keeps its drag. None of this should happen; normal play should stay as it is.

The balloon has several ways to end its life: it bursts, it is eaten, it falls out of the level, or a restart fades it away. The level can also be completed around it. Each of these has its own flag, and the places that let the balloon and the hero act on each other test different subsets of those flags. That is the root of the problem. No single line is badly wrong, but the conditions disagree about when the balloon is still part of the game.

TouchBegan is the clearest case. It refuses a touch when exploded_, eaten_ or restartRequested_ is set. A restart the player asks for sets restarting_ without necessarily setting restartRequested_, and a completed level sets levelCompleted_. With restarting_ true and the other three flags false, the present condition is false, so the method goes on to handle the touch. The player can therefore pick up the string of a balloon that is fading away, or of one left on view after the level is won.

UpdateHeroSeparation has a different subset. Before it measures the distance to the hero, it resets overlapTime_ and returns only when the balloon is linked, has exploded, or there is no hero. With eaten_ true and the rest false, it carries on with the overlap timing. A balloon in the middle of being swallowed can then still push the hero sideways, which looks like a force from nowhere, because the balloon is no longer an obstacle the player can see or use.

The hero is the other half of the problem. LinkToHero checks that a hero exists, and it asks CanDie, which concerns the balloon. Nothing there asks whether the hero is still playing. HeroBodyClip offers Finishing, which holds from the start of a finish move until the respawn, and Restarting. During a finish move the hero's body is a static sensor sliding to a target, so attaching a balloon to it makes no sense.

The drag is how this happens in practice. The hero probably calls ReleaseHero when it dies, but that is about an existing link, and a drag in progress has no link yet. If the finger holds the string while the hero bursts nearby, the next update can attach the balloon to the dying hero. The refusal therefore belongs in LinkToHero itself, where it applies at the moment of attaching, however long ago the touch began.

Update has a related fault. Once the finger and the balloon are close enough to the hero, it calls LinkToHero and then sets point to heroPosition whatever LinkToHero decided. When the link is refused, for instance because snotEnabled_ is false, the drag target still jumps onto the hero. The string then looks attached while no link exists. If I only made LinkToHero stricter, this false picture would appear more often, so both have to change together.

Take a finger 0.8 m from the hero and a balloon 3 m from it, with the hero's Finishing true and the balloon otherwise healthy. Both distances pass the limits of 1 m and 5.667 m. Today LinkToHero finds a hero, finds snotEnabled_ true and CanDie true, plays the sound and sets up the link. With the new condition it returns before the sound, linked_ stays false, and point keeps the finger's position. In ordinary play, with the same distances and the hero neither finishing nor restarting, the link is made and point becomes heroPosition as it does now.

RequestRestart is the last place with an incomplete test. It returns when levelCompleted_ or restartRequested_ is set, but not when restarting_ is. A balloon that is already fading can drop below the fall-out height before its respawn and call Game().Fail a second time for a life that is over. With restarting_ true and the other two false, the present code sets restartRequested_ and fails the level again; the new code returns. What the game makes of that extra failure depends on its restart lock, but the balloon has no reason to send it.

When the balloon does ask for a restart, I also want it to let go of the finger. A fallen balloon may have to wait if the game does not restart at once, and meanwhile draggingTouch_ would keep steering its string. Calling EndTailDrag before Game().Fail covers that. I put it before the failure because Fail with a delay of 0 can restart the level immediately, and the balloon should be in a settled state by then. For a burst or a meal the drag is probably over already, and a repeated EndTailDrag only clears the touch again.

I considered extending CanDie and using it everywhere. I decided against it because the spikes, the flower, the portals and the springs all ask CanDie before they act on the balloon, so a new condition there would reach far beyond the string and the hero. CanDie also depends on the body being enabled, which is a separate matter from whether a life has ended. I leave it alone and keep it in LinkToHero next to the new hero check.

Instead I add two small predicates in the file's anonymous namespace. BalloonInPlay combines Eaten, Exploded, RestartRequested, Restarting and LevelCompleted. HeroInPlay takes the pointer, so it also covers the missing hero, and asks Finishing and Restarting. Both use public accessors, so the class declaration stays as it is. TouchBegan and UpdateHeroSeparation then share one definition of the balloon's state, and LinkToHero and UpdateHeroSeparation share one definition of the hero's.

RequestRestart does not use BalloonInPlay, although the names look close. Two of its three callers, the burst and the meal, have exploded_ or eaten_ set first and then ask for the restart, so a test that includes those flags would swallow the very failure they need to report. It gets only restarting_ as an extra condition. A respawn is already on its way in that state, so nothing is lost by dropping the request.

Resetting overlapTime_ on the new early returns is deliberate. A balloon that has lain on the hero for some time and is then eaten or faded should not carry that time into its next life, where it could cause a push too early. The existing branch already sets the timer to 0 before returning, so widening its condition is enough. The linked case keeps its own test, because a linked balloon is in play and simply needs no separation.

Tests should pin each of these separately. A touch on the string's end during the restart fade, and one after MarkLevelCompleted, should return false and leave DraggingTouch null. A drag onto a hero whose Finishing is true should leave Linked false and DragTarget at the finger, and so should a drag with SnotEnabled false. An eaten balloon within reach of the hero should keep OverlapTime at 0. A fading balloon moved below the fall-out height should leave RestartRequested false, while a healthy one dropped there should set it and lose its drag.

@@ -6,7 +6,10 @@
  * the swirl. Each update moves an eaten body, pushes apart a balloon resting on the hero, pulses a
  * burst, steers the eye and the dragged string, and applies lift while linked. Bursting, being
  * eaten or falling out calls RequestRestart; Restart fades the view and schedules Respawn, which
- * clears every flag.
+ * clears every flag. From such an end until Respawn the balloon is out of play: its string cannot
+ * be grabbed, it neither links to the hero nor pushes it aside, and it asks for no second restart.
+ * A hero in its finish move or its restart is out of play in the same way and is not linked or
+ * pushed.
  */
 #include "gameplay/objects/balloon/BaloonBodyClip.h"
 
@@ -72,6 +75,21 @@
 constexpr int kSmokeLayer = 10;
 constexpr float kSmokeVariance = 5;
 constexpr float kBurstRestartDelay = 1;
+
+// A balloon that was eaten, has burst, waits for the level's restart or fades out for it has ended
+// this life; until Respawn clears the flags it only plays that end out. Once the level is completed
+// the balloon stays on view, but the player has no more use for it.
+bool BalloonInPlay(const BaloonBodyClip& balloon) noexcept {
+    return !balloon.Eaten() && !balloon.Exploded() && !balloon.RestartRequested() &&
+           !balloon.Restarting() && !balloon.LevelCompleted();
+}
+
+// Finishing lasts from the start of any finish move (the exit, a fall, spikes, a meal) until the
+// hero's respawn; Restarting also covers a restart asked for in the middle of play. No hero is not
+// in play either.
+bool HeroInPlay(const HeroBodyClip* hero) noexcept {
+    return hero != nullptr && !hero->Finishing() && !hero->Restarting();
+}
 
 }  // namespace
 
@@ -396,12 +414,16 @@
         }
         if (hero != nullptr) {
             const Vector2 heroPosition = hero->Body().Position();
-            // Reaching within 1 m of the hero, while the balloon is within 5.667 m of it, links
-            // them and snaps the drag target onto the hero.
+            // Reaching within 1 m of the hero, while the balloon is within 5.667 m of it, asks for
+            // the link.
             if (Vector2::Distance(point, heroPosition) < LinkRadius &&
                 Vector2::Distance(balloon, heroPosition) < LinkReach) {
                 LinkToHero();
-                point = heroPosition;
+                // Only a link that was made snaps the drag target onto the hero. After a refusal
+                // the string's end stays with the finger, so it does not look attached.
+                if (linked_) {
+                    point = heroPosition;
+                }
             }
         }
         tail_->SetDragTarget(point);
@@ -469,7 +491,10 @@
 
 void BaloonBodyClip::UpdateHeroSeparation(float dt) {
     HeroBodyClip* hero = Game().Hero();
-    if (linked_ || exploded_ || hero == nullptr) {
+    // A balloon that is swallowed, burst or fading out is no obstacle any more, and a hero in its
+    // finish move or restart is not to be moved. The timer starts afresh, so no overlap from before
+    // the end counts in the next life.
+    if (linked_ || !BalloonInPlay(*this) || !HeroInPlay(hero)) {
         overlapTime_ = 0;
         return;
     }
@@ -500,7 +525,9 @@
 }
 
 bool BaloonBodyClip::TouchBegan(Pelmora2D::Input::Touch& touch) {
-    if (exploded_ || eaten_ || restartRequested_) {
+    // This includes the fade of a restart the player asked for, which sets restarting_ without
+    // restartRequested_, and a completed level.
+    if (!BalloonInPlay(*this)) {
         return false;
     }
     const Vector2 point = Game().TouchToMetres(touch);
@@ -555,8 +582,9 @@
 void BaloonBodyClip::LinkToHero() {
     HeroBodyClip* hero = Game().Hero();
     // Linking is refused while already linked, with no hero, with tentacles disabled, or while the
-    // balloon cannot die.
-    if (linked_ || hero == nullptr || !snotEnabled_ || !CanDie()) {
+    // balloon cannot die. It is also refused while the hero finishes or restarts: a drag begun
+    // before the hero's end may still reach it, and its body then belongs to the finish move.
+    if (linked_ || !HeroInPlay(hero) || !snotEnabled_ || !CanDie()) {
         return;
     }
     SoundManager::PlayRandomSound(Content::Sounds::LeapOnSounds(), kGrabVolume);
@@ -658,11 +686,17 @@
 // ---- failing ----
 
 void BaloonBodyClip::RequestRestart(float delay) {
-    // The level fails at most once per life; only Respawn clears restartRequested_.
-    if (levelCompleted_ || restartRequested_) {
+    // The level fails at most once per life; only Respawn clears restartRequested_. A balloon that
+    // is fading out already has its respawn scheduled, so falling out during the fade is no new
+    // failure. BalloonInPlay does not fit here: a burst or eaten balloon has its flag set before it
+    // asks for the restart.
+    if (levelCompleted_ || restartRequested_ || restarting_) {
         return;
     }
     restartRequested_ = true;
+    // A balloon that fell out while its string was dragged lets go of the finger now, because the
+    // restart may have to wait. This comes before Fail, which may restart the level at once.
+    EndTailDrag();
     Game().Fail(delay);
 }
 
